Reading `axes` or `ndim` of a pandas DataFrame or Series through the known getters gives nothing today. Yet `index` and `columns` of a frame and `index` of a series are answered from the same stored axes. A reader limited to getters that run no user code therefore cannot learn how many axes such an object has, or get them together. Both names should be answered for the library's own frames and series, with the values the library gives: a fresh list with the index first, and 2 or 1. An object without the expected axes should still give nothing.

`readFrame` answers very few names. For an object whose type is exactly `pandas.core.frame.DataFrame` it reads `columns` from position 0 and `index` from position 1, and returns an empty `Ref` for any other name. For a series it reads `index` from position 0 and `name` from `_name` in the instance dictionary. With any other name the key is built from `nullptr`, so the result is empty again. `property_access.cpp` calls `readKnownGetter` when its reach is `knownGetters`, so at that reach an empty result probably means that the attribute has no value to show.

The gap is that `axes` and `ndim` are the same stored data seen as a whole. In pandas, `axes` of a frame is a list of the index and the columns, `axes` of a series is a list holding only the index, and `ndim` is 2 or 1. Nothing needs to be computed from the labels or the cells, so both names fit the rule that no user code runs. I stop at these two names because they follow from the axis list alone.

The order needs care. The comment in `readFrame` says that the manager's list has the columns at 0 and the index at 1, while the property of the library gives the index first. Returning the result of `axesOf` directly would be the shortest solution, but it would swap the two axes of a frame. If that result is the manager's own list, which I would have to check, it would also let a caller alter the frame by altering the list. So `listAxes` builds a new list and walks the stored one from the end. A series has one axis, so the same walk serves it unchanged.

Calling the library's Python property instead would give the right order for free, but it would execute Python code, and this file exists to avoid that. Building the answer from `axesOf` stays with the source that `axisAt` already uses.

Creating a list can start a garbage collection, and a collection can run finalisers that change the object. For that reason `listAxes` creates its empty list before it asks for the stored axes. The `PyList_Append` calls that follow only grow a plain list and take references, so the stored list is not changed by foreign code between the size check and the last read. If an append fails, the Python error is cleared and the result is empty, in line with what `orNothing` does for a failed call.

Layout is the other edge case. `axisAt` tolerates a list that is too short by giving an empty result for the missing position. For the combined answers, a partial list would be misleading, so `hasAxes` requires exactly two axes for a frame and exactly one for a series. If `axesOf` is empty or the number differs, both `axes` and `ndim` give an empty `Ref`. I do not report the length actually found, because an odd number would come from a layout this host does not understand.

Take a frame with the columns `a` and `b` and a three-row index. Today `readFrame` returns an empty `Ref` for `axes` and for `ndim`. Afterwards `axes` gives a list whose item 0 is the index object and whose item 1 is the columns object, and `ndim` gives the int 2. For a series with that index, `axes` gives a list holding just the index and `ndim` gives 1, where both are empty today. The `name` of a series still comes from `_name`, and a name such as `shape` still gives nothing for either type.

A test should pin down the order of a frame's list by identity with its `index` and `columns`, and check that clearing the returned list leaves the frame intact. It should check `ndim` for both types, and that a class derived from DataFrame under another name still gets nothing, since `isOwnType` compares the full name. The comments in `readFrame` that say other names give empty have to change too, and the description at the top of the file should mention the fresh list.

@@ -2,7 +2,8 @@
  * Answers attribute reads on Python objects without running user code, for a fixed list of types
  * and names. Getters in C of built-in numbers, date types and NumPy types are called directly only
  * for listed names. Frames, series and enumeration members are read from their stored axes or
- * instance dictionaries instead of through their properties. readKnownGetter chooses among these
+ * instance dictionaries instead of through their properties; the list of all axes is made anew
+ * from the stored ones. readKnownGetter chooses among these
  * by descriptor type, and readKnownWrapper reaches a static method's function through the
  * language's member table.
  */
@@ -71,6 +72,38 @@
     return ClassRegistry::instance().objectOf(type).getID().view() == fullName;
 }
 
+/// Whether the stored list holds exactly as many axes as objects of the type have.
+bool hasAxes(const Ref& axes, Py_ssize_t count) { return axes && PyList_GET_SIZE(axes.get()) == count; }
+
+/// A new list of the axes, the index first. The stored list has the index last, and it is not handed out, since the
+/// object could be changed through it.
+Ref listAxes(PyObject* object, Py_ssize_t count) {
+    // Made before the stored axes are looked at: a new list may start a garbage collection, and
+    // finalisers may change the object.
+    Ref listed = orNothing(PyList_New(0));
+    const Ref axes = axesOf(object);
+    if (!listed || !hasAxes(axes, count)) {
+        return {};
+    }
+    for (Py_ssize_t position = count - 1; position >= 0; --position) {
+        if (PyList_Append(listed.get(), PyList_GET_ITEM(axes.get(), position)) != 0) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    return listed;
+}
+
+/// The properties that concern all axes together: their list and their number. Empty for any other name, and when the
+/// object does not have `count` axes.
+Ref readAxesProperty(PyObject* object, std::string_view name, Py_ssize_t count) {
+    if (name == "axes") {
+        return listAxes(object, count);
+    }
+    const bool isCounted = name == "ndim" && hasAxes(axesOf(object), count);
+    return isCounted ? orNothing(PyLong_FromSsize_t(count)) : Ref();
+}
+
 // Empty when the object has no usable axes, or when position is past the end of the axis list.
 Ref axisAt(PyObject* object, Py_ssize_t position) {
     const Ref axes = axesOf(object);
@@ -80,13 +113,13 @@
 
 /// Frames and series keep their axes and names as plain data behind their properties.
 Ref readFrame(PyObject* object, std::string_view name) {
-    // In the manager's list, columns is axis 0 and index is axis 1. Any other frame property gives
-    // empty.
+    // In the manager's list, columns is axis 0 and index is axis 1. Any other frame property but
+    // axes and ndim gives empty.
     if (isOwnType(Py_TYPE(object), "pandas.core.frame.DataFrame")) {
         if (name == "columns" || name == "index") {
             return axisAt(object, name == "columns" ? 0 : 1);
         }
-        return {};
+        return readAxesProperty(object, name, 2);
     }
     if (!isOwnType(Py_TYPE(object), "pandas.core.series.Series")) {
         return {};
@@ -94,9 +127,11 @@
     if (name == "index") {
         return axisAt(object, 0);
     }
-    // For a series, only name is read, from _name in the instance dictionary. Any other name gives
-    // empty.
-    const Ref key = Ref::steal(name == "name" ? makeText("_name") : nullptr);
+    if (name != "name") {
+        return readAxesProperty(object, name, 1);
+    }
+    // The name of a series is read from _name in the instance dictionary.
+    const Ref key = Ref::steal(makeText("_name"));
     return key ? Ref::share(findItem(instanceDictionary(object), key.get())) : Ref();
 }
 
